The field and cell tables for sensor channels depend on conventions that the build does not verify. Rows must follow the order of CampoSensor, yet only the number of cell rows is checked. The grouped fields must match the indices in their control names. A mistyped or missing cell letter silently means disabled. A slip in any of these would show a wrong caption, read the wrong value or disable the wrong control, with no warning. I want such mistakes to stop the build. What the tables give today for valid fields and faces must not change.

The tables here are read by position. DatosDe takes row N of kDatos for the field whose numeric value is N, and CeldaDe does the same with kCeldas before it picks a letter by the numeric value of the face. Each row also names its field in campo, but the comment in FilaDeCeldas says that CeldaDe does not use it. So the information needed to detect a misplaced row is already in the tables, and nothing compares it with the position.

The only guard is the static_assert that std::size(kCeldas) equals kCamposDeSensor, and its own comment admits that it checks only the row count. Two swapped rows keep the count intact. For kDatos the array type fixes the size at kCamposDeTexto, so a missing row doesn't fail either: the rest of the array is simply value-initialised, with null names and a null member pointer.

A concrete case is kFrameCFG with "EEEEE-E-" and kFrameDig with "-------E", which stand side by side. Today CeldaDe(kFrameDig, kSupervisionDigital) reads the last letter of the second string, which is 'E', and returns Celda::kActiva. If somebody swaps the two entries, the same call reads '-' from the other string and returns Celda::kInactiva. The file still compiles. With a check on campo, the position of kFrameDig no longer equals its value, and the build stops.

The letters have a second weakness. The switch in CeldaDe sends everything it does not recognise to the default branch, so a typo and a deliberate '-' look the same. If the row of kOpciones were typed as "EEEEEEe-", the gauge would get kInactiva instead of kActiva. Length has the same problem: char celdas[9] accepts a shorter literal and fills it with zero characters. Writing "EEEEEE-" for kParametros would turn its digital supervision cell from kActiva into kInactiva without a diagnostic.

These mistakes matter because callers trust the tables. The parameter window walks the fields by number and asks CeldaDe for each one, the limit rules put the caption from DatosDe into their sentences, and the retrieved series reads MinValid only when its cell is kActiva. A wrong row therefore affects more than the look of one dialog.

I decide to verify all of this at compile time. The tables are already constexpr, so the check costs nothing at run time and cannot be skipped. A unit test could compare the rows too, but kCeldas and its campo are in an anonymous namespace, so a test would only reach them through the public functions and would have to repeat the whole table. A run-time search by campo would make the order irrelevant, but it would replace a direct index by a loop and would still leave missing or duplicated rows to be found at run time.

For the order, one template is enough. EnOrdenDeCampo compares Indice(tabla[i].campo) with i for every row, and it accepts both the std::array of DatosCampo and the plain array of FilaDeCeldas. It also covers the missing row in kDatos: a value-initialised row has campo equal to kTMed, whose value is 0, so it fails at any position other than the first. For kCeldas I keep the count check and join it with the order check, because a table that is too short could still be in order.

ValoresDe depends on the member pointers in kDatos, so I check those as well. The gauge has nullptr because CtePluvi is a double, and it is the one row that may have it. MiembrosPropios requires nullptr for kPluviometro and a pointer in every other row, and it rejects two rows that share a member. The latter is the typical copy-and-paste error: a new row that still points to the Config member of the row it was copied from. It cannot tell that a unique pointer is the wrong one, for instance when two rows have exchanged their members.

The groups have their own convention, stated in the comment above kPeriodos: the position in the group is the index in the control name, so kTMed is Periodos(0) and kTResetAlarma is Periodos(6). EsGrupo looks up each field in kDatos and asks EsControl whether control and rotulo_control are the expected base name followed by the position in parentheses. The label base is passed separately because the two names are not always built alike: the periods use Periodos and lblPeriodo. If kTCero and kTResetAlarma changed places in kPeriodos, position 5 would find "Periodos(6)" and the assertion would fail.

EsControl expects exactly one digit. That is enough for these groups, the largest of which has seven fields, and a group of more than ten would fail to build instead of passing wrongly. A field dropped from the end of a group is not caught, since the remaining positions still agree with their names. I accept that, because the purpose here is that names and positions agree.

For the cells I keep the strings in the table. A string of eight letters shows a whole row at a glance, and the existing rows need no retyping. Writing arrays of Celda instead would make the table much longer, and it would bring back the problem of short rows in a worse form: missing elements of such an array would become the first enumerator, kActiva, so a forgotten cell would be enabled.

The constructor of FilaDeCeldas therefore takes the string and converts each letter through CeldaDeLetra. Its parameter is a reference to an array of kCaras + 1 characters, so a literal with seven or nine letters does not match and is rejected. An unknown letter reaches a throw, and because kCeldas is a constexpr variable, a throw during its initialisation is a compile error. Nothing can throw from here when the program runs. The five letters keep their meanings, with '-' now a case of its own.

With the conversion done in the table, CeldaDe becomes a plain double index that returns a Celda. For kNivRefLmn with "EE-0-h--", speed still gives kReiniciada, analog supervision still gives kOculta and the gauge still gives kInactiva. The indices remain unchecked, as they are now, so the comment must keep the precondition on campo and cara and lose the sentence about other letters. kCaras is derived from kSupervisionDigital, the last face. A face appended after it would require updating that constant, and from then on each row would need its extra letter before it compiled.

For run-time tests I would pin a few cells that cover each of the five outcomes: the three of kNivRefLmn above, kActiva for kFrameDig under digital supervision, and kSinCambio for kPluviometro under direction, whose string is "----=hE-". The assertions themselves are exercised by every build. It is still worth breaking each rule once by hand, with a swapped row, a lowercase e and a seven-letter string, to confirm that the compiler stops at the right place.

@@ -1,13 +1,17 @@
 /*
  * Describes every editable field of one channel and what each kind of sensor does with it, all as
  * constant tables read by index. kDatos, kCeldas and the Periodos…SensorCFG groups are indexed by
- * the numeric value of CampoSensor, so their rows must stay in enum order. ValoresDe turns a
+ * the numeric value of CampoSensor, so their rows must stay in enum order; static_asserts next to
+ * the tables stop the build when a row, a name or a cell is out of place. ValoresDe turns a
  * Config into one text per field through each row's member pointer. CaraDe turns a stored kind and
  * channel into a face, and CeldaDe then looks up what that face does with each field. TiposDeCanal
  * and Resoluciones supply the choices that a channel offers.
  */
 #include "configuration/CamposSensor.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "base/Numeros.h"
 
 namespace utr {
@@ -15,15 +19,34 @@
 
 using C = CampoSensor;
 
+// The index of a field or a face in a table.
+template <typename Enumeracion>
+constexpr std::size_t Indice(Enumeracion valor) {
+  return static_cast<std::size_t>(valor);
+}
+
+// The number of faces, counted from the last one. A row of kCeldas has one cell for each.
+constexpr std::size_t kCaras = Indice(CaraSensor::kSupervisionDigital) + 1;
+
+// Whether each row N of a table belongs to the field whose value is N.
+template <typename Tabla>
+constexpr bool EnOrdenDeCampo(const Tabla& tabla) {
+  for (std::size_t i = 0; i < std::size(tabla); ++i) {
+    if (Indice(tabla[i].campo) != i) return false;
+  }
+  return true;
+}
+
 // Each group lists its fields in the order of the control indices, so kTMed is Periodos(0) and
-// kTResetAlarma is Periodos(6).
+// kTResetAlarma is Periodos(6). EsGrupo checks this against the names in kDatos.
 constexpr std::array kPeriodos{C::kTMed, C::kTRead, C::kTEval, C::kTStorage, C::kTDiscret, C::kTCero, C::kTResetAlarma};
 constexpr std::array kValidaciones{C::kMaxValid,  C::kMinValid, C::kMaxSubVal,
                                    C::kMaxBajVal, C::kMaxSubTx, C::kMaxBajTx};
 constexpr std::array kAlarmas{C::kAMax, C::kAMin, C::kAlSub, C::kAlBaj, C::kAlMaxPico, C::kAlMinPico};
 constexpr std::array kSensorCFG{C::kRangoMin, C::kRangoMax, C::kCero, C::kSpan, C::kBits};
 
-// DatosDe reads row N for the field whose value is N, so rows must follow CampoSensor order.
+// DatosDe reads row N for the field whose value is N, so rows must follow CampoSensor order, which
+// is checked below the table.
 // kPluviometro has no member pointer because CtePluvi is a double, and ValoresDe fills its text
 // separately. The periods have decimal false, so only digits may be typed into them.
 constexpr std::array<DatosCampo, kCamposDeTexto> kDatos{{
@@ -60,14 +83,72 @@
     {C::kPluviometro, "TPluviometro", "Label1", "Cte. del Pluviómetro (mm):", nullptr, true},
 }};
 
+// A forgotten row fails here too: the array would end in an empty row, whose field is kTMed.
+static_assert(EnOrdenDeCampo(kDatos));
+
+// Whether every row but the gauge's has a member pointer, and no two rows share one.
+constexpr bool MiembrosPropios() {
+  for (std::size_t i = 0; i < kDatos.size(); ++i) {
+    if ((kDatos[i].valor == nullptr) != (kDatos[i].campo == C::kPluviometro)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDatos[i].valor == kDatos[j].valor) return false;
+    }
+  }
+  return true;
+}
+static_assert(MiembrosPropios());
+
+// Whether a control is called nombre(indice), as in "Periodos(3)". The index has one digit.
+constexpr bool EsControl(std::string_view control, std::string_view nombre, std::size_t indice) {
+  return control.size() == nombre.size() + 3 && control.starts_with(nombre) && control[nombre.size()] == '(' &&
+         control[nombre.size() + 1] == static_cast<char>('0' + indice) && control.back() == ')';
+}
+
+// Whether each field of a group has its position there as the index of its control and its label.
+template <std::size_t N>
+constexpr bool EsGrupo(const std::array<CampoSensor, N>& campos, std::string_view control, std::string_view rotulo) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const DatosCampo& dato = kDatos[Indice(campos[i])];
+    if (!EsControl(dato.control, control, i) || !EsControl(dato.rotulo_control, rotulo, i)) return false;
+  }
+  return true;
+}
+static_assert(EsGrupo(kPeriodos, "Periodos", "lblPeriodo"));
+static_assert(EsGrupo(kValidaciones, "Validaciones", "lblValidaciones"));
+static_assert(EsGrupo(kAlarmas, "Alarmas", "lblAlarmas"));
+static_assert(EsGrupo(kSensorCFG, "SensorCFG", "lblSensorCFG"));
+
+// What a letter of kCeldas means. The table is constexpr, so the throw for an unknown letter is an
+// error of the build and never happens at run time.
+constexpr Celda CeldaDeLetra(char letra) {
+  switch (letra) {
+    case 'E':
+      return Celda::kActiva;
+    case '-':
+      return Celda::kInactiva;
+    case 'h':
+      return Celda::kOculta;
+    case '=':
+      return Celda::kSinCambio;
+    case '0':
+      return Celda::kReiniciada;
+    default:
+      throw std::invalid_argument("letra desconocida en kCeldas");
+  }
+}
+
 // One letter a face, in their order: E enabled, - disabled, h hidden, = unchanged, 0 enabled and reset.
 struct FilaDeCeldas {
-  // Not used by CeldaDe, which picks the row by the field's numeric value.
+  // Not used by CeldaDe, which picks the row by the field's numeric value; EnOrdenDeCampo checks it.
   CampoSensor campo;
-  // Eight letters plus the terminator, one letter for each CaraSensor value in enum order
-  // (limnimeter, analog, meteorological, speed, direction, analog supervision, gauge, digital
-  // supervision).
-  char celdas[9];
+  // One cell for each CaraSensor value in enum order (limnimeter, analog, meteorological, speed,
+  // direction, analog supervision, gauge, digital supervision).
+  std::array<Celda, kCaras> celdas{};
+
+  // Takes exactly kCaras letters plus the terminator; a shorter or longer text does not compile.
+  constexpr FilaDeCeldas(CampoSensor campo_de_fila, const char (&letras)[kCaras + 1]) : campo(campo_de_fila) {
+    for (std::size_t i = 0; i < kCaras; ++i) celdas[i] = CeldaDeLetra(letras[i]);
+  }
 };
 // Example: kNivRefLmn "EE-0-h--" is enabled on limnimeter and analog, reset to "0" under speed,
 // hidden under analog supervision and disabled elsewhere.
@@ -85,8 +166,9 @@
     {C::kFrameCFG, "EEEEE-E-"},     {C::kFrameDig, "-------E"},    {C::kTipos, "EEEEEE--"},
     {C::kParametros, "EEEEEE-E"},   {C::kOpciones, "EEEEEEE-"},
 };
-// Checks only the row count, not that the rows are in enum order.
+// Both are needed: a table without its last rows would still be in order.
 static_assert(std::size(kCeldas) == kCamposDeSensor);
+static_assert(EnOrdenDeCampo(kCeldas));
 
 // The first member is the stored kind number, and each array is in the order in which the kinds
 // are offered.
@@ -159,21 +241,10 @@
   }
 }
 
-// Any letter other than E, h, = or 0 means disabled, including '-'. Both indices are used
-// unchecked, so campo must be below kCamposDeSensor and cara one of the eight faces.
+// Both indices are used unchecked, so campo must be below kCamposDeSensor and cara one of the
+// eight faces.
 Celda CeldaDe(CampoSensor campo, CaraSensor cara) {
-  switch (kCeldas[static_cast<std::size_t>(campo)].celdas[static_cast<std::size_t>(cara)]) {
-    case 'E':
-      return Celda::kActiva;
-    case 'h':
-      return Celda::kOculta;
-    case '=':
-      return Celda::kSinCambio;
-    case '0':
-      return Celda::kReiniciada;
-    default:
-      return Celda::kInactiva;
-  }
+  return kCeldas[Indice(campo)].celdas[Indice(cara)];
 }
 
 // The analog and speed captions differ only in the trailing space.
